The settings tests must not be able to write into the settings of whoever runs them. Today, if no temporary folder can be created, the store under test gets an empty folder name, which means the user's own settings. The contract run for a store in a folder also passes when the store ignores that folder and writes to the user's configuration. A missing temporary folder should fail the test before anything is written, and a write that strays out of the chosen folder should be reported. The checks should also cover a second application and the meaning of an empty folder.

FolderQtSettings exists to run the settings contract against a store that has been given a folder. Its constructor passes folder_.path() to UseFolder and does nothing else. The contract then only compares what it writes with what it reads back through the same store. That comparison says nothing about where the values went, and the location is the whole point of this variant.

Suppose UseFolder had no effect. The contract writes Note as "Dornwick" for the application Quorvel and reads "Dornwick" back, so the test passes. Meanwhile the value has gone to the user scope of QSettings, which FolderQtSettings never redirects. If the test runs in a process of its own, that scope is the real configuration folder of whoever runs it. In the new form the user scope points at user_, a second temporary folder. The same faulty store leaves an entry named Quorvel there, and the destructor compares "Quorvel" with "" and fails the test.

The second weakness is in the temporary folders themselves. QTemporaryDir does not throw when it cannot create its folder. It only reports this through isValid(), and path() is then an empty string. QtSettingsStore gives the empty string a meaning of its own: it stands for the user's settings. With a full or read-only temporary location, FolderQtSettings therefore calls UseFolder with "" and asks for exactly the place it is meant to avoid. FreshQtSettings passes the same empty path to QSettings::setPath, which is no folder of the test either.

I put the validity check into a small class, SettingsFolder, derived from QTemporaryDir, so that path() and filePath() keep working at the places that use them. Its constructor throws a Failure with PathFileAccess and the text from errorString(). An ADD_FAILURE in the store constructors would record the problem, but the test would carry on and write anyway. An exception stops it: the contract fixture creates the store in SetUp, and GoogleTest treats an exception there as a fatal failure and skips the test body. In a plain TEST, the exception ends the body at the declaration of the folder.

For the stray writes, I considered relying on AStoreInAFolderLeavesTheUsersSettingsFileAlone alone. It uses a few fixed values and compares a single file, whereas the contract writes many shapes of value and more than one application. Checking in the destructor of FolderQtSettings covers every contract test without touching the shared contract header, which the test double also uses. A non-fatal EXPECT_EQ is allowed in a destructor, and the fixture destroys the store while its test is still the current one, so the failure is attributed to the right test.

The timing of that check matters, because a value still held in memory would escape it. The existing test already reads the INI files while its store is alive, so it depends on Write having reached the disk by the time it returns. The destructor body also runs before user_ and folder_ are destroyed, so the folder still exists when Entries() lists it. Entries() includes hidden names, so that a dot file would count as a stray write too.

QSettings has no getter for the path set by setPath, so the redirection stays in force after a folder is deleted. I leave that as it is. Putting the real configuration folder back would give a faulty store in a later test a chance to reach it. Each fixture store and each folder test now points the user scope at a folder of its own before it writes anything.

The existing folder test has a gap of the same kind. It compares the bytes of the user's Quorvel.ini, but a file for another application beside it would go unnoticed. I add a write and a read for Elsewhere, and then require that the user folder still has "Quorvel" as its only entry. That directory is the one the test creates itself with mkpath, so the expected value follows from the setup.

Finally, the meaning of the empty folder deserves a test, since it is the reason the validity check is needed. A store given QString() writes a note, and Quorvel/Quorvel.ini must then exist under the redirected user folder. This also confirms that the path used as userFile in the other test is where the store really keeps the user's settings. If the store used a different path, the byte comparison there would pass without proving anything.

@@ -11,28 +11,55 @@
 #include "app/qt_settings_store.h"
 #include "contracts/secret_store_contract.h"
 #include "contracts/settings_store_contract.h"
+#include "text/failure.h"
 
 namespace brannoc::contracts {
 namespace {
 
+// A temporary folder that is sure to exist. A QTemporaryDir that could not be made has an empty
+// path, and to QtSettingsStore an empty folder means the user's own settings.
+class SettingsFolder : public QTemporaryDir {
+  public:
+    SettingsFolder() {
+        if (!isValid()) {
+            throw Failure(FailureCode::PathFileAccess,
+                          "No temporary settings folder: " + errorString().toStdString());
+        }
+    }
+    // Puts this folder in the place of the user's configuration folder.
+    void StandInForTheUsers() const {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path());
+    }
+    // The names at the folder's top level, with blanks between them.
+    std::string Entries() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(path()).entryList(filter).join(QStringLiteral(" ")).toStdString();
+    }
+};
+
 // Each store gets a settings folder of its own, gone with the store.
 class FreshQtSettings : public app::QtSettingsStore {
   public:
-    FreshQtSettings() {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+    FreshQtSettings() { folder_.StandInForTheUsers(); }
+
+  private:
+    SettingsFolder folder_;
+};
+
+// The demo's settings: in a folder of their own, with nothing written to the user's.
+class FolderQtSettings : public app::QtSettingsStore {
+  public:
+    FolderQtSettings() {
+        user_.StandInForTheUsers();
+        UseFolder(folder_.path());
+    }
+    ~FolderQtSettings() override {
+        EXPECT_EQ(user_.Entries(), "") << "a store in a folder wrote to the user's settings";
     }
 
   private:
-    QTemporaryDir folder_;
-};
-
-// The demo's settings: in a folder of their own.
-class FolderQtSettings : public app::QtSettingsStore {
-  public:
-    FolderQtSettings() { UseFolder(folder_.path()); }
-
-  private:
-    QTemporaryDir folder_;
+    SettingsFolder user_;
+    SettingsFolder folder_;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,9 +69,9 @@
         [] { return SettingsStoreFactory::result_type(std::make_unique<FolderQtSettings>()); }));
 
 TEST(QtSettingsFolderTest, AStoreInAFolderLeavesTheUsersSettingsFileAlone) {
-    QTemporaryDir user;
-    QTemporaryDir demo;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
+    SettingsFolder user;
+    SettingsFolder demo;
+    user.StandInForTheUsers();
     const QString userFile = user.filePath(QStringLiteral("Quorvel/Quorvel.ini"));
     ASSERT_TRUE(QDir().mkpath(user.filePath(QStringLiteral("Quorvel"))));
     const QByteArray bytes = "[Brannoc]\nMainMenuBox=1\nGameDomain=quorvel-game.net\n";
@@ -57,12 +84,25 @@
     store.UseFolder(demo.path());
     store.Write(kSettingsApplication, "Brannoc", "MainMenuBox", "0");
     store.Write(kSettingsApplication, "guild", "Note", "demo note");
+    store.Write("Elsewhere", "guild", "Note", "other application");
+    EXPECT_EQ(store.Read("Elsewhere", "guild", "Note", ""), "other application");
     EXPECT_EQ(store.Read(kSettingsApplication, "Brannoc", "MainMenuBox", ""), "0");
     EXPECT_EQ(store.Read(kSettingsApplication, "Brannoc", "GameDomain", "(unset)"), "(unset)");
     QFile file(userFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
     EXPECT_TRUE(QFileInfo::exists(demo.filePath(QStringLiteral("Quorvel.ini"))));
+    // No other application's file has turned up beside the user's.
+    EXPECT_EQ(user.Entries(), "Quorvel");
+}
+
+TEST(QtSettingsFolderTest, AnEmptyFolderMeansTheUsersSettings) {
+    SettingsFolder user;
+    user.StandInForTheUsers();
+    app::QtSettingsStore store;
+    store.UseFolder(QString());
+    store.Write(kSettingsApplication, "guild", "Note", "user note");
+    EXPECT_TRUE(QFileInfo::exists(user.filePath(QStringLiteral("Quorvel/Quorvel.ini"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecretService, SecretStoreContract, ::testing::Values([] {
